An ENVI image is not paired when one of its two files has an extension in mixed letter case. With scene.img beside scene.Hdr, naming the data file fails for want of a header. With scene.hdr beside scene.Img, the data file is not found. An upper-case .BSQ, .BIL or .BIP is also missed when it differs from the interleave in the header.

On case-sensitive file systems, users must rename such files by hand. Please accept the known header and data extensions in any letter case. The base name must still match exactly, names found today must keep precedence, and the error messages must stay the same.

Both searches compare fixed spellings. find_header walks header_candidates and returns the first name that io::isfile accepts, and find_data_file does the same with fallback_candidates. On a case-sensitive file system, a name that differs from every candidate by one letter's case does not exist as far as io::isfile is concerned. So the failure comes from the lists of names and not from the file check.

For the header side, take the data file scan/scene.img with scan/scene.Hdr beside it. The names tried are scan/scene.hdr, scan/scene.HDR, scan/scene.img.hdr and scan/scene.img.HDR. None of them exists, so find_header returns std::nullopt and pair_paths throws NotFoundError. That is inconsistent, because pair_paths accepts any letter case of .hdr when the header itself is the named file. The same pair should not depend on which of its two files the user names.

For the data side, take scene.hdr with interleave "bsq" and a data file scene.Img. fallback_candidates tries the bare base name, the five fixed extensions in lower case, .bsq, the same five in upper case, and .BSQ. scene.Img is not among them, so find_data_file throws BadInputError. A file scene.BIL beside that header fails too, because the only interleave extension in the fallback list is the one the header states. Yet kDataExtensions contains lower-case .bil whatever the header says, and the error text recommends .bil as a usable name.

One solution would be to add more spellings to the candidate lists. A three-letter extension has eight spellings and .hyspex has sixty-four, so the lists would grow quickly and cost one io::isfile call per name. header_candidates and fallback_candidates are also public functions, and the order of header_candidates is documented, so I prefer to leave their results as they are. Listing the folder once and comparing lower-cased extensions covers every spelling with much less work.

I therefore want a local helper, find_any_case, that takes a root and a list of lower-case extensions in order of preference. It splits the root with io::basename, lists the folder, and keeps the part of each entry name that follows the stem. It then returns the first regular file whose suffix equals a wanted extension after text::lower. The result is built as root + suffix, so the folder part keeps the spelling the user gave. For a bare name such as scene.hdr the folder part is empty, and the helper lists "." instead.

For scan/scene.img, the helper gets the root scan/scene, whose stem is scene. The collected suffixes are .Hdr and .img, the first one equals .hdr once lower-cased, and find_header returns scan/scene.Hdr. If that finds nothing, the helper runs again with the full data path as root, which covers scene.img.Hdr. This follows the order of the documented header names, where the replaced extension comes before the appended one. When the data path has no extension, both roots are equal and the second listing is skipped.

For scene.hdr with interleave "bsq", the wanted extensions are the five fallback ones, then .bsq from the header, then .bsq, .bil and .bip. The repeated .bsq is harmless, since it only repeats a comparison that has already failed. scene.Img is now returned, and so is scene.BIL when nothing earlier in the list matches. I put the header's own interleave before the three general ones because it is the better hint. To keep the five extensions in one place, I move them into kFallbackExtensions and let fallback_candidates derive its upper-case names with ascii_upper, which yields the same strings in the same order.

Precedence matters because people may rely on which file wins today. The folder is listed only after every exact candidate has failed, so a pair that resolves now resolves to the same file. Directory order is unspecified, so two files such as scene.Img and scene.iMg could otherwise give different answers on different machines. Sorting the suffixes by byte order settles this, and scene.Img wins because I sorts before i.

The listing can fail, for example when the folder is missing or may be searched but not read. I use the std::error_code forms of the directory_iterator constructor and increment, so such a failure means no match and the existing NotFoundError or BadInputError is thrown with its present text. A std::filesystem exception must not escape here, because the program promises its own error classes. A directory called scene.Img is rejected by io::isfile, as with the exact names. The base name stays case-sensitive, because Scene.img and scene.hdr may well belong to different images.

There is an effect on format detection: detect.cpp calls find_header when the content of a file is unknown. A data file with scene.Hdr beside it now satisfies that condition, which is the consistent outcome. The price is a folder listing for unknown files without a header, or two when the name has an extension. I consider that acceptable for a step that runs once per file, though very large folders are the case to keep in mind.

Tests should use a temporary folder on a case-sensitive file system. They should pin scene.Hdr and scene.img.Hdr for find_header, and scene.Img and scene.BIL with interleave "bsq" for find_data_file. Another case should place scene.IMG beside scene.Img and expect scene.IMG, because the exact candidate comes first. An unmatched header should still give the same message, and fallback_candidates should still return its present list. The comments that describe the search need to mention the additional step, including the one above the NotFoundError that counts the names tried.

@@ -2,10 +2,16 @@
  * Pairs the two files of an ENVI image. Given a header, it looks for the data file beside it;
  * given a data file, it looks for its header. header_candidates and fallback_candidates build
  * ordered lists of names, and find_header and find_data_file return the first name that io::isfile
- * accepts. When a header is named and none of kDataExtensions matches, img_path stays unset, so
+ * accepts. If no listed name exists, both look through the folder for the same extensions in any
+ * letter case. When a header is named and none of kDataExtensions matches, img_path stays unset, so
  * the caller can run find_data_file later with the interleave read from the parsed header.
  */
 #include "formats/envi/envi_pairing.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,10 @@
 // base name with no extension at all.
 constexpr std::string_view kDataExtensions[] = {"", ".img", ".dat", ".raw", ".bsq", ".bil", ".bip"};
 
+// The fixed extensions of the wider search, in the order they are tried; the interleave name of the
+// header follows them.
+constexpr std::string_view kFallbackExtensions[] = {".img", ".dat", ".sli", ".hyspex", ".raw"};
+
 // Only the bytes 'a' to 'z' change, so UTF-8 and other non-ASCII bytes pass through and no locale
 // is consulted.
 std::string ascii_upper(std::string_view s) {
@@ -28,6 +38,29 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The first regular file named root plus one of lower_exts, whatever the letter case of that
+// extension ("scene.Img"); root itself must match exactly. lower_exts is in order of preference.
+// A folder that cannot be listed gives no match.
+std::optional<std::string> find_any_case(const std::string& root, const std::vector<std::string>& lower_exts) {
+  const std::string stem = io::basename(root);
+  const std::string folder = root.substr(0, root.size() - stem.size());
+  std::vector<std::string> suffixes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0)
+      suffixes.push_back(name.substr(stem.size()));
+  }
+  // Folders list their entries in no fixed order; sorting makes the choice between two spellings of
+  // one extension repeatable.
+  std::sort(suffixes.begin(), suffixes.end());
+  for (const std::string& ext : lower_exts)
+    for (const std::string& suffix : suffixes)
+      if (text::lower(suffix) == ext && io::isfile(root + suffix)) return root + suffix;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
 std::optional<std::string> find_header(const std::string& data_path) {
   for (std::string& candidate : header_candidates(data_path))
     if (io::isfile(candidate)) return std::move(candidate);
+  // pair_paths takes a named header in any letter case, so "scene.Hdr" is accepted here as well.
+  const std::string base = io::splitext(data_path).first;
+  if (std::optional<std::string> found = find_any_case(base, {".hdr"})) return found;
+  if (base != data_path) return find_any_case(data_path, {".hdr"});
   return std::nullopt;
 }
 
@@ -67,7 +104,8 @@
     }
     return out;
   }
-  // Only the plain "<base>.hdr" name appears in the error, although up to four names were tried.
+  // Only the plain "<base>.hdr" name appears in the error, although up to four names and then every
+  // other letter case of the extension were tried.
   std::optional<std::string> hdr = find_header(path);
   // Of the names tried, the message shows the plain one.
   if (!hdr)
@@ -82,19 +120,24 @@
   const std::string base = io::splitext(hdr_path).first;
   std::vector<std::string> out;
   out.push_back(base);
-  for (std::string_view e : {".img", ".dat", ".sli", ".hyspex", ".raw"}) out.push_back(base + std::string(e));
+  for (std::string_view e : kFallbackExtensions) out.push_back(base + std::string(e));
   out.push_back(base + "." + text::lower(interleave_text));
-  for (std::string_view e : {".IMG", ".DAT", ".SLI", ".HYSPEX", ".RAW"}) out.push_back(base + std::string(e));
+  for (std::string_view e : kFallbackExtensions) out.push_back(base + ascii_upper(e));
   out.push_back(base + "." + ascii_upper(interleave_text));
   return out;
 }
 
-// Throws when none of the fallback names is a regular file; the message names the base without
-// extension.
+// Throws when none of the fallback names is a regular file and no other letter case of the known
+// extensions is either; the message names the base without extension.
 std::string find_data_file(const std::string& hdr_path, std::string_view interleave_text) {
   for (const std::string& candidate : fallback_candidates(hdr_path, interleave_text))
     if (io::isfile(candidate)) return candidate;
   const std::string base = io::splitext(hdr_path).first;
+  // The header's own interleave goes before the other two, which are accepted as in kDataExtensions.
+  std::vector<std::string> extensions(std::begin(kFallbackExtensions), std::end(kFallbackExtensions));
+  extensions.push_back("." + text::lower(interleave_text));
+  for (std::string_view e : {".bsq", ".bil", ".bip"}) extensions.emplace_back(e);
+  if (std::optional<std::string> found = find_any_case(base, extensions)) return std::move(*found);
   throw BadInputError(
       fmt::format("Unable to determine the ENVI data file name for the given header file {}. No data file named "
                   "{} with no extension or with .img, .dat, .raw, .bsq, .bil, .bip, .sli or .hyspex lies beside it; "
